Polling the ingest during a test is more expensive than it needs to be. Each call to Received copies every run's complete debug log through in-memory streams and then runs a regular expression over every line, although only the "RTMP recv" lines matter. ErrorLog also makes extra copies of each log. A test that waits for a message repeats this work on every poll, and the log keeps growing. Please make both calls cheaper in time and memory. The results must stay exactly as they are: same records, field values, order, connection numbers and log text.

Received is the call that a test uses to learn what the ingest has seen. It goes through the logs of all runs, picks the "RTMP recv" lines and turns each into a ReceivedMessage. PollUntil checks its condition every 20 ms, so a test that waits for a certain message probably calls Received many times in a row. Each of those calls starts again from the first byte of the first log.

The work per call is heavier than the job requires. readFile copies the file into a stringstream, and ss.str() then builds a second copy as a string. Received passes that string to an istringstream, which probably copies it once more, and std::getline finally copies each line into text. A whole log is therefore in memory twice at the moment ss.str() runs, only so that it can be read one line at a time afterwards.

The second cost is std::regex_search. The regex object is static, so its construction is not the problem. The problem is that the search runs on every line of the log, and in a debug log most lines probably have nothing to do with received RTMP messages. For such a line the regex engine still has to try to match from one position after another before it can report a failure.

The pattern itself does not need a regex. It is a star, digits, the literal text " RTMP recv ", a word, and then numbers separated by fixed literals. Each run of digits is followed by a character that is not a digit or ends the pattern, and the word is followed by a space. A greedy scan from left to right therefore never has to give characters back, and a small hand-written reader accepts exactly the same text.

I considered remembering the parsed records and the file offset between calls, so that each poll reads only the new bytes. That needs state that outlives a call, while Received is const and the class declares no member for it. It would also raise questions about a half-written last line. A cheaper full pass keeps the function stateless, and that is enough for this purpose.

I also considered keeping the regex and only putting a substring test in front of it. That would remove most of the matching cost, but it would leave the numbered captures m[1] to m[7], where a reader has to count parentheses to see which field is which. Once the cheap test exists, the remaining parser is short, and its named fields are easier to check against the sample line.

The new parser works in two steps. parseReceived first looks for " RTMP recv " in the line and returns std::nullopt when it is absent, so an unrelated line costs one substring search. For the remaining lines it tries each star in turn, from left to right. This matters because regex_search accepts a match at any position and returns the leftmost one. Stopping at the first star would lose a line that has an unrelated star earlier on.

FieldReader holds the rest of the line as a std::string_view and offers three operations: Literal, Digits and Word. Each one consumes text only when it succeeds, and the chain of && in parseReceived stops at the first failure. Word accepts ASCII letters, digits and underscores, which is what \w means in the default locale, so types such as amf_cmd and chunk_size are still read whole.

I keep the conversions as they are. Digits gives a view, and std::stoi and std::stoul run on it only after the whole line has matched. std::from_chars would avoid some short temporary strings, but it treats a number that is too large differently from std::stoi, which throws std::out_of_range. It would also refuse a value that std::stoul accepts and the cast to uint32_t then shortens. With the same functions called at the same point, even such odd lines behave as before.

Take the sample line "*3 RTMP recv video (9) csid=6 timestamp=33 mlen=1234 msid=1 nbufs=1" in the log of run 1. The present code gives connection 1003, type "video", type_id 9, csid 6, timestamp 33, length 1234 and msid 1. In the new code parseReceived returns connection 3 with the same other fields, and Received adds 1 * 1000, which gives 1003 again. I leave the offset in Received because the parser sees a single line and has no knowledge of runs.

Now take a line that breaks off after "mlen=", as may happen when the log is read while it is being written. The regex finds no match today, because it requires digits after "mlen=" and then the msid field. In the new code Digits fails on the empty rest, no other star is left, and the line is skipped. A later call reads the file again and finds the completed line, as it does now.

Received can read straight from a std::ifstream. std::getline splits the file at the same newlines as it does with the istringstream, and it also returns a last line without a newline. If a log does not exist, for instance because a start failed early, the stream does not open, the first getline fails, and that run contributes no records. Today readFile returns an empty string in that case, which has the same effect.

For ErrorLog the caller wants the whole text, so the saving lies in the copies. appendFile reads blocks of 64 KiB and appends each to the result string. The last block is usually short: read then sets failbit, but gcount still tells how many bytes arrived, so the loop condition has to test gcount as well. A file that cannot be opened adds nothing. readFile stays as a thin wrapper around appendFile with the same contract, so code that reads other files through it is unaffected.

A test should pin down the results and not the speed. Useful cases are a line with an earlier unrelated star, a type with an underscore, a truncated line, and two runs in which both logs contain "*1", so that the connections come out as 1 and 1001. ErrorLog deserves a case with a log longer than 65536 bytes, because that passes through the block loop more than once. The headers for regex and string streams are no longer needed, while optional and string_view are.

@@ -3,7 +3,8 @@
  * Start writes a per-run copy that sends the error log to its own file, then waits until the port
  * accepts TCP connections; Stop terminates the process. runs_ counts Start calls and numbers the
  * log files, so Received and ErrorLog read the logs of every run started so far. Received turns
- * RTMP receive lines into ReceivedMessage records, and Recordings lists the FLV files.
+ * RTMP receive lines into ReceivedMessage records; it reads the logs line by line and passes over
+ * other lines cheaply, because tests may call it in a polling loop. Recordings lists the FLV files.
  */
 #include "ingest_process.h"
 
@@ -16,19 +17,27 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace qb::testing {
 namespace {
 
+// Appends the bytes of a file to `out`. A file that cannot be read adds nothing.
+void appendFile(const std::string& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  char block[64 * 1024];
+  // The last block is usually short: read() then fails, and gcount() tells how much still arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    out.append(block, static_cast<size_t>(in.gcount()));
+}
+
 // A file that cannot be read gives an empty string.
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  appendFile(path, text);
+  return text;
 }
 
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -38,6 +47,48 @@
     s.replace(at, from.size(), to);
   }
 }
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isWordChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Takes a log line apart from left to right. A method that finds what it looks for at the front
+// of the remaining text consumes it and returns true; otherwise it consumes nothing.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  bool Literal(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected)
+      return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // One or more decimal digits.
+  bool Digits(std::string_view& field) { return take(field, isDigit); }
+
+  // One or more ASCII letters, digits or underscores.
+  bool Word(std::string_view& field) { return take(field, isWordChar); }
+
+ private:
+  bool take(std::string_view& field, bool (*belongs)(char)) {
+    size_t length = 0;
+    while (length < rest_.size() && belongs(rest_[length]))
+      ++length;
+    if (length == 0)
+      return false;
+    field = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  std::string_view rest_;
+};
 
 // A successful TCP connect on loopback is the readiness test, and the socket is closed straight
 // away.
@@ -52,6 +103,36 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// Parses a line such as
+// "... *3 RTMP recv video (9) csid=6 timestamp=33 mlen=1234 msid=1 nbufs=1".
+// The connection is the number in the line, without the offset of the run.
+std::optional<ReceivedMessage> parseReceived(std::string_view line) {
+  // This one search is all that an unrelated line costs.
+  if (line.find(" RTMP recv ") == std::string_view::npos)
+    return std::nullopt;
+  // The text before the connection number may hold a star too, so each one is tried.
+  for (size_t star = line.find('*'); star != std::string_view::npos;
+       star = line.find('*', star + 1)) {
+    FieldReader in(line.substr(star + 1));
+    std::string_view connection, type, type_id, csid, timestamp, length, msid;
+    if (!(in.Digits(connection) && in.Literal(" RTMP recv ") && in.Word(type) &&
+          in.Literal(" (") && in.Digits(type_id) && in.Literal(") csid=") && in.Digits(csid) &&
+          in.Literal(" timestamp=") && in.Digits(timestamp) && in.Literal(" mlen=") &&
+          in.Digits(length) && in.Literal(" msid=") && in.Digits(msid)))
+      continue;
+    ReceivedMessage r;
+    r.connection = std::stoi(std::string(connection));
+    r.type = std::string(type);
+    r.type_id = std::stoi(std::string(type_id));
+    r.csid = static_cast<uint32_t>(std::stoul(std::string(csid)));
+    r.timestamp = static_cast<uint32_t>(std::stoul(std::string(timestamp)));
+    r.length = static_cast<uint32_t>(std::stoul(std::string(length)));
+    r.msid = static_cast<uint32_t>(std::stoul(std::string(msid)));
+    return r;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,32 +185,23 @@
 std::string IngestProcess::ErrorLog() const {
   std::string all;
   for (int run = 0; run < runs_; ++run)
-    all += readFile(logPath(run));
+    appendFile(logPath(run), all);
   return all;
 }
 
 std::vector<ReceivedMessage> IngestProcess::Received() const {
-  // "... *3 RTMP recv video (9) csid=6 timestamp=33 mlen=1234 msid=1 nbufs=1"
-  static const std::regex line(
-      R"(\*(\d+) RTMP recv (\w+) \((\d+)\) csid=(\d+) timestamp=(\d+) mlen=(\d+) msid=(\d+))");
   std::vector<ReceivedMessage> out;
   for (int run = 0; run < runs_; ++run) {
-    std::istringstream in(readFile(logPath(run)));
+    // A log that does not exist yields no lines.
+    std::ifstream in(logPath(run), std::ios::binary);
     std::string text;
-    std::smatch m;
     while (std::getline(in, text)) {
-      if (!std::regex_search(text, m, line))
+      std::optional<ReceivedMessage> r = parseReceived(text);
+      if (!r)
         continue;
-      ReceivedMessage r;
       // For example, "*3" in the log of run 1 gives 1003.
-      r.connection = run * 1000 + std::stoi(m[1]);
-      r.type = m[2];
-      r.type_id = std::stoi(m[3]);
-      r.csid = static_cast<uint32_t>(std::stoul(m[4]));
-      r.timestamp = static_cast<uint32_t>(std::stoul(m[5]));
-      r.length = static_cast<uint32_t>(std::stoul(m[6]));
-      r.msid = static_cast<uint32_t>(std::stoul(m[7]));
-      out.push_back(std::move(r));
+      r->connection += run * 1000;
+      out.push_back(std::move(*r));
     }
   }
   return out;
